In the clipboard handlers, `getTextSelection` and `getClipboard` each parse the comma-separated `mimetype=` argument themselves. `getClipboard` also keeps the outcome in two variables that have to be read together. `getClipboard` and `setClipboard` each build their own array of C string pointers from a list of MIME types. Please have the argument parsed by one piece of code and the pointer arrays built by one piece of code, so that these handlers cannot drift apart. Replies, file formats and what the core receives must stay exactly as they are, including the difference between no `mimetype` argument and an empty list.

The same two steps are written out in more than one handler. `getTextSelection` reads a `mimetype=` token with `Protocol::getTokenString` and splits its value at commas with `Util::splitStringToVector`. `getClipboard` does the same with the token at index 2 instead of index 1. After that, `getClipboard` turns the strings into `const char*` pointers, and `setClipboard` does this again for the types of the clipboard file. None of this is wrong today, but a change to how the argument is read has to be made twice, and nothing reminds the next person of the second place.

The awkward part is in `getClipboard`. One fact, what the client asked for, is spread over `list`, `requested` and `wanted`. `requested` says whether the token was there, and `wanted` is an empty vector both when the token was absent and when it named no types. The call to the core therefore tests `requested`, while the file format tests `!wanted.empty()`. Both tests are correct, but a reader has to work out why they differ before daring to touch either of them.

A `std::optional<std::vector<std::string>>` describes this state directly: no value means no `mimetype` token, and a value holds the list, which may be empty. I put the parsing into a file-local function, `requestedMimeTypes`, which takes the tokens and an index and returns that optional. It keeps the check that the index lies within the tokens before it calls `getTokenString`, as both handlers do now. The only new header is `<optional>` from the standard library.

I could return a plain vector and treat empty as absent, which would be shorter. That would lose a distinction that `getClipboard` makes on purpose: its comment says that a null pointer is different from a list with no entries. A bool result with an output parameter would keep the distinction, but `getClipboard` would still have two variables to keep together, and those are what I want to get rid of.

For the pointers I add a second local function, `stringPointers`, which returns one pointer per string in the same order. It does not append the terminating null, because only `getClipboard` needs one; `setClipboard` passes `mimeTypes.size()` as the count. If the function added the null itself, that count would become one too high. So `getClipboard` keeps its own `push_back(nullptr)`, and the function reserves one extra slot so that this append needs no second allocation.

The pointers still borrow from the strings, so lifetime matters. In `getClipboard` they refer to the strings inside the optional `wanted`, a const local that lives beyond the call to the core. In `setClipboard` they refer to `data.mimeTypes`, and `data` is also a const local that outlives its call. The function takes its argument by const reference, so the returned pointers refer to the caller's strings and not to a copy. Its comment states this requirement, because a temporary passed there would leave dangling pointers.

Take the tokens of `getclipboard name=ab12 mimetype=text/html,text/plain`. At present `requested` is true, `wanted` holds two strings, the core gets an array of two pointers and a null, and the file is JSON. With the optional, `wanted` has a value with the same two strings, the array has the same three elements, and `wanted && !wanted->empty()` is true, so the file is JSON again. For `getclipboard name=ab12`, `requested` is false now and the core gets a null pointer. Afterwards the optional has no value, the core gets the same null pointer, and the format is still clipboard records.

In `getTextSelection` an absent token and an empty list both end in the syntax error, so `value_or` with an empty vector is enough there. The requirement of exactly one argument moves into the condition that sends the error. For `gettextselection mimetype=text/html extra` there are three tokens, so `mimeTypes` stays empty today and the error is sent. With the new lines the type is parsed first, but `tokens.size() != 2` leads to the same error and the same `false`. With `mimetype=text/html,text/plain` as the only argument, both versions continue with two types.

In `setClipboard` the loop then has only sizes and content pointers left to collect, so it can run over `data.contents` directly instead of indexing two lists. This still relies on both lists having the same length, as the indexed loop does. `ClipboardData::read` probably fills them in pairs, but I should confirm that. The count passed to the core remains the number of types.

The tests should pin down the cases where the two meanings of empty could get mixed up. For `getClipboard` that means checking whether the pointer is null without a `mimetype` token, the order of the pointers and the final null with two types, and the file format in both cases. For `getTextSelection`, a missing argument and a surplus argument should both give the syntax error. For `setClipboard`, a file with two records should reach the core with a count of 2 and matching sizes.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
 /// Longer selections are never sent as text from presentations and drawings.
 constexpr std::size_t MaxSelectionText = 1048576;
 constexpr std::size_t DoctypeLength = 15; // "<!DOCTYPE html>"
+
+/// The types of the "mimetype=<type>,<type>..." token at index; no value when that token is
+/// absent, which is different from a token that names no types.
+std::optional<std::vector<std::string>> requestedMimeTypes(const StringVector& tokens, std::size_t index)
+{
+    std::string list;
+    if (index >= tokens.size() || !Protocol::getTokenString(tokens.view(index), "mimetype", list))
+        return std::nullopt;
+    return Util::splitStringToVector(list, ',');
+}
+
+/// One pointer for each string, in the same order and without a final null. The pointers only
+/// borrow: the strings must stay alive and unchanged while they are used.
+std::vector<const char*> stringPointers(const std::vector<std::string>& strings)
+{
+    std::vector<const char*> pointers;
+    pointers.reserve(strings.size() + 1); // room for a null that the caller may append
+    for (const std::string& string : strings)
+        pointers.push_back(string.c_str());
+    return pointers;
+}
 
 /// The core's clipboard entries as a file: records, or JSON when types were requested.
 std::string clipboardFileContent(const std::vector<std::string>& mimeTypes,
@@ -94,13 +116,11 @@
 
 bool ChildSession::getTextSelection(const StringVector& tokens)
 {
-    std::string list;
-    std::vector<std::string> mimeTypes;
     // "gettextselection mimetype=text/html,text/plain" asks for two types in one token. Without
-    // exactly one argument the list stays empty, which is answered as a syntax error.
-    if (tokens.size() == 2 && Protocol::getTokenString(tokens.view(1), "mimetype", list))
-        mimeTypes = Util::splitStringToVector(list, ',');
-    if (mimeTypes.empty())
+    // exactly one argument, or without a type in it, the answer is a syntax error.
+    const std::vector<std::string> mimeTypes =
+        requestedMimeTypes(tokens, 1).value_or(std::vector<std::string>());
+    if (tokens.size() != 2 || mimeTypes.empty())
     {
         sendTextFrameAndLogError("error: cmd=gettextselection kind=syntax");
         return false;
@@ -157,12 +177,10 @@
         return false;
     }
 
-    std::string list;
-    const bool requested = tokens.size() > 2 && Protocol::getTokenString(tokens.view(2), "mimetype", list);
-    const std::vector<std::string> wanted = requested ? Util::splitStringToVector(list, ',') : std::vector<std::string>();
+    const std::optional<std::vector<std::string>> wanted = requestedMimeTypes(tokens, 2);
     std::vector<const char*> wantedList;
-    for (const std::string& mimeType : wanted)
-        wantedList.push_back(mimeType.c_str());
+    if (wanted)
+        wantedList = stringPointers(*wanted);
     // The core gets a plain array of pointers that ends with null. The pointers refer to the
     // strings in "wanted", which must stay unchanged until the call below is over.
     wantedList.push_back(nullptr);
@@ -171,7 +189,7 @@
     std::vector<std::vector<char>> contents;
     // Without a mimetype token a null pointer is passed instead of a list, which is different from
     // a list with no entries.
-    documentInView()->getClipboard(requested ? wantedList.data() : nullptr, mimeTypes, contents, true);
+    documentInView()->getClipboard(wanted ? wantedList.data() : nullptr, mimeTypes, contents, true);
     // No entries at all, or lists of unequal length, count as failure, because the entries are
     // paired by index when the file is built.
     if (mimeTypes.empty() || contents.size() != mimeTypes.size())
@@ -183,7 +201,7 @@
 
     // The requested types decide the file format too: JSON when some were named, clipboard records
     // otherwise.
-    const std::string content = clipboardFileContent(mimeTypes, contents, !wanted.empty());
+    const std::string content = clipboardFileContent(mimeTypes, contents, wanted && !wanted->empty());
     const std::string path = getJailDocRoot() + "clipboard." + tag;
     if (!writeWholeFile(path, content))
     {
@@ -238,17 +256,16 @@
         stream.seekg(0);
 
         const ClipboardData data = readClipboardFile(stream);
-        std::vector<const char*> mimeTypes;
+        std::vector<const char*> mimeTypes = stringPointers(data.mimeTypes);
         std::vector<std::size_t> sizes;
         std::vector<const char*> contents;
         // The three arrays run in parallel and only borrow from "data", which must outlive the
         // call below. The sizes are passed separately because a content may hold zero bytes and is
         // not terminated.
-        for (std::size_t i = 0; i < data.mimeTypes.size(); ++i)
-        {
-            mimeTypes.push_back(data.mimeTypes[i].c_str());
-            sizes.push_back(data.contents[i].size());
-            contents.push_back(data.contents[i].data());
+        for (const auto& content : data.contents)
+        {
+            sizes.push_back(content.size());
+            contents.push_back(content.data());
         }
 
         if (documentInView()->setClipboard(mimeTypes.size(), mimeTypes.data(), sizes.data(), contents.data()))
